The schedule must leave the tuners alone while a scan holds them, but no test here covers that. Add a case showing that a recording stored or deleted during a hold starts or stops no stream, and that the next check afterwards catches up. Otherwise a regression could disturb a scan unnoticed.

The comment at the top describes how these tests work: storing a recording triggers the manager's check callback, which calls update_scheduled_recording_streams(), and describe() shows the resulting streams. No test takes a ScheduledRecordingHold. The contract of that class is that update_scheduled_recording_streams() does nothing as long as a hold lives, and that recordings which fell due meanwhile start when the function is run again after the last hold. If the function stopped honouring holds, the tests here would still pass.

I want the case to cover both directions, because starting and stopping are separate steps of a check. "Before" records channel 1 on tuner(0), so describe() gives "scheduled:One|". Under a hold I store "Meanwhile" for channel 2 on tuner(1), which is already due, and then delete recording 1. The text has to stay "scheduled:One|" after both requests. A check that ignored the hold would give "scheduled:One|scheduled:Two" after the first request and "|scheduled:Two" after the second. I go through the manager rather than only calling the function directly, because a user's request during a scan takes that route.

Holds can overlap, so I store "Meanwhile" under two of them and let the inner one end before the deletion. That pins down that the first release does not lift the outer hold, which a plain flag in place of a count would get wrong. Nested blocks are enough for this, since a hold is tied to its scope. Checking only ScheduledRecordingHold::is_active() would be shorter, but it would say nothing about the streams.

The end of the last hold starts nothing by itself, so the text is still "scheduled:One|" after the outer block, and update_count, reset to 0 beforehand, is still 0. One direct call to update_scheduled_recording_streams() then gives "|scheduled:Two" and one update, for the single recording that is due. All recordings run from now - 60 for 3600 seconds, so none of them ends during the test. The comment at the top also gets a sentence about the hold.

@@ -5,7 +5,8 @@
  * function directly once something should have changed. Results are read from describe(), which
  * puts the streams of both tuners into one line, from the recorded files and from the database.
  * The adapter, the device manager and the stream manager are built in that order, and the streams
- * have to stop before the rest goes away.
+ * have to stop before the rest goes away. One test takes a ScheduledRecordingHold, as a scan does,
+ * under which the checks must leave the streams alone.
  */
 #include "core/exception.h"
 #include "core/signals.h"
@@ -315,6 +316,31 @@
     update_scheduled_recording_streams(manager, *streams, get_channel_manager());
     EXPECT_EQ(1, quits);
     EXPECT_EQ("manual:One|", describe(*streams));
+}
+
+TEST_F(ScheduledRecordingStreamsTest, HeldTunersAreLeftAloneUntilTheNextCheck)
+{
+    const time_t now = time(nullptr);
+    manager.set_scheduled_recording(make_recording("Before", 1, now - 60, 3600, tuner(0)));
+    ASSERT_EQ("scheduled:One|", describe(*streams));
+    update_count = 0;
+    {
+        ScheduledRecordingHold outer;
+        {
+            ScheduledRecordingHold inner;
+            manager.set_scheduled_recording(make_recording("Meanwhile", 2, now - 60, 3600, tuner(1)));
+            EXPECT_EQ("scheduled:One|", describe(*streams));
+        }
+        // One hold is left, so the deletion's check does not stop the stream either.
+        manager.delete_scheduled_recording(1);
+        EXPECT_EQ("scheduled:One|", describe(*streams));
+    }
+    // The end of the last hold changes nothing by itself; the next check catches up.
+    EXPECT_EQ("scheduled:One|", describe(*streams));
+    EXPECT_EQ(0, update_count);
+    update_scheduled_recording_streams(manager, *streams, get_channel_manager());
+    EXPECT_EQ("|scheduled:Two", describe(*streams));
+    EXPECT_EQ(1, update_count);
 }
 
 TEST_F(ScheduledRecordingStreamsTest, TunerNotPresentAndChannelGone)
